Selecting a device as `pts/3` or `serial/by-id/NAME` finds nothing unless the working directory happens to hold that path. Let such relative paths also be found in the host's device directory, so technicians can omit the `/dev/` prefix. Paths that exist as typed, and those starting with `./` or `../`, must behave as today.

When a selector contains a slash, `selectDevice` takes it as a path and asks `fs::exists(selector, ec)` directly. For a relative selector, that question is answered against the working directory of the process. With `/dev/pts/3` present and a working directory that has no `pts/3`, the selector `pts/3` returns `none`, whose outcome is `NoMatch`. The same happens to `serial/by-id/NAME`, although its link exists under `/dev`. `roots.dev` already says where the device directory is, but this branch never consults it.

I put the lookup in a helper, `existingPath`, which tries the selector as typed first. Only if that fails, and the selector is relative, does it try the same path under `roots.dev`. This order keeps every selector that resolves today on the same path. Simply prefixing every relative selector with the device directory would break someone who names a link in the working directory. Using `roots.dev` rather than a literal `/dev` also keeps fixture trees working. A leading `.` or `..` states that the working directory is meant, so those selectors get no second lookup, and neither do absolute paths.

The resolved path has to be used for the rest of the branch too. `s.path` must hold the path that can be opened, and `sameDevice` must compare that path, otherwise a by-id link found under the device directory would not be tied to its `SerialDevice`. The COM port assignment stores `s.path` when no device is known, so a full path is also the right value to keep there. Directories are still not filtered out: the branch only asks for existence, as it does now.

With `roots.dev` as `/dev`, `pts/3` now gives `Found` with path `/dev/pts/3`, and `device` stays null unless a scanned device matches. `./pts/3` still gives `NoMatch` if the working directory lacks it. A test should pin down both results, a `serial/by-id` link whose `device` is set, an absolute path that does not exist, and a relative path present in both places, where the working directory wins.

@@ -20,6 +20,21 @@
 bool isHexId(const std::string& s)
 {
     return s.size() == 4 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The path a selector with a slash names: as typed when that exists, else a
+// relative one (pts/3, serial/by-id/...) under the dev root. A leading . or ..
+// means the working directory only. Empty when nothing exists.
+std::string existingPath(const std::string& selector, const HostRoots& roots)
+{
+    std::error_code ec;
+    if (fs::exists(selector, ec))
+        return selector;
+    const fs::path typed(selector);
+    if (typed.is_absolute() || *typed.begin() == "." || *typed.begin() == "..")
+        return {};
+    const fs::path underDev = fs::path(roots.dev) / typed;
+    return fs::exists(underDev, ec) ? underDev.string() : std::string();
 }
 
 Selection fromMatches(std::vector<const SerialDevice*> matches)
@@ -67,13 +82,14 @@
 
     std::error_code ec;
     if (selector.find('/') != std::string::npos) {
-        if (!fs::exists(selector, ec))
+        const std::string path = existingPath(selector, roots);
+        if (path.empty())
             return none;
         Selection s;
         s.outcome = Selection::Outcome::Found;
-        s.path = selector;
+        s.path = path;
         for (const SerialDevice& d : devices)
-            if (sameDevice(selector, d.path))
+            if (sameDevice(path, d.path))
                 s.device = &d;
         return s;
     }
